The distribution report tests exercise the split columns only on category rows. A wrong count or percentage in the split columns of a date class or a municipality would go unnoticed. We want exact report checks for both kinds of row with two split columns.

The assertions around the percentage classes and the municipality set-up work with table 0 alone: they call Count(0, ...) and expect one count and one percentage per row. Count itself already accepts a table number, with 1 and up standing for the split columns, so the means to fill those columns exists. What is missing is a case that fills them for a date field and for the municipality field. WriteFieldDistribution is documented as giving the count and the percentage of every table for classes and municipalities as well as categories, so these checks pin down promised behaviour.

I prefer a separate test to extending the existing ones, because setting SplitField there would change the heading, rows and footer that they already pin down. Each entry now needs three values, so I add a small fixture helper, CountSplit, that writes the whole and both split columns through Count. Three separate Count calls per entry would work too, but they would hide which numbers belong to the same row.

The date case uses two year offsets, 45 and 46, that fall in the same class when ClassWidth is 50. The whole receives 3 and 1, the first column 1 and 1, and the second column 1 and 0. The class 1 - 50 must therefore show 4, 2 and 1. With table totals of 8, 5 and 2, the percentages are 50.00, 40.00 and 50.00. An implementation that divided every column by the whole total would give 25.00 for the first split column, so the test would catch it.

Municipality counts sit at the territory code itself, so the second case writes 2, 1 and 1 at code 4 and selects province index 1. The QUARTO row must show 25.00, 20.00 and 50.00. Comparing the full text also pins the two label headings, the column widths, the single percent sign at the end of the row and the three totals in the footer. No production code has to change.

@@ -107,6 +107,12 @@
     static void Count(int table, int entry, int32_t value) {
         StatisticsTables[size_t(table)][size_t(entry)] = value;
     }
+    // Writes one entry's counts for the whole and for the first two split columns.
+    static void CountSplit(int entry, int32_t whole, int32_t first, int32_t second) {
+        Count(0, entry, whole);
+        Count(1, entry, first);
+        Count(2, entry, second);
+    }
 
     test::TempDir dir;
 };
@@ -194,6 +200,25 @@
                                     ClassLabel(" 90 -  99") + "         2     50.00%\r\n" +
                                     ClassLabel("100 - 100") + "         1     25.00%\r\n" +
                                     Footer("         4"));
+}
+
+TEST_F(DistributionViewTest, ClassAndMunicipalityRowsWithSplitColumns) {
+    CoreState.SplitField = kCategory;
+    CoreState.SplitCategoryCount = 2;
+    const std::string heading = Blanks(60) + "Schede    celibe   sposato\r\n\r\n";
+    const std::string footer = Footer("         8         5         2", 3);
+    CountSplit(kTotal, 8, 5, 2);
+    // Both years fall in class 1-50, added up column by column: 4 / 8, 2 / 5 and 1 / 2.
+    CountSplit(kTotal + 10 + 45, 3, 1, 1);
+    CountSplit(kTotal + 10 + 46, 1, 1, 0);
+    CoreState.ClassWidth = 50;
+    EXPECT_EQ(Report(kDate), heading + ClassLabel("  1 -  50") +
+                                 "         4         2         1     50.00     40.00     50.00%\r\n" + footer);
+    // Territory code 4, in the second province: 2 / 8, 1 / 5 and 1 / 2.
+    CountSplit(4, 2, 1, 1);
+    CoreState.ProvinceIndex = 1;
+    EXPECT_EQ(Report(kComune), heading + "QUARTO" + Blanks(54) +
+                                   "         2         1         1     25.00     20.00     50.00%\r\n" + footer);
 }
 
 TEST_F(DistributionViewTest, MunicipalitiesOfTheProvinceShown) {
